The folder and file choosers can only be navigated by stepping through their lists. A user who already has the folder or file open in a file manager has to walk there again, because the choosers accept no drops.

Let the choosers take dropped folders and files. A dropped folder becomes the current folder. A dropped file leads to its folder, and in the file choosers it is also selected, provided the file list would offer it. When several items are dropped, the first usable one counts. A drop with nothing usable changes nothing, and OK is still needed to confirm.

The constructor registers handlers for the root button, OK and Cancel, and navigation ends in Fill, which rebuilds the lists from currentPath_. Nothing there sets onDrop. The Dialog model says that drops are accepted only while onDrop is set, so a folder dragged onto a chooser is refused. The model already has the hook, and only the behaviour behind it is missing.

The gap matters most for deep paths. Each step through the folder list rebuilds the lists for one more level, so a file five folders down costs five selections and then a search in the file list. A drop already carries the full path.

A drop should do the same thing as navigation and no more. It calls Fill with a folder, so the path line, the folder list, the file list and the drive selection all follow from currentPath_ as they do now. It does not end the dialog. The user still sees where the drop led and confirms with OK, which matters because a drop can easily land on the wrong window.

The harder question is what to do with a file that the chooser does not offer. Fill reads the names with ui::FileItems under mask_ and, with executablesOnly, removes those for which FindExecutable finds nothing. ui::SetListItems then selects the first item. If I moved to the folder of a dropped notes.txt under the mask "*.vob", the list would probably open with some unrelated .vob selected, and OK would return that file. So in the file choosers an unsuitable file is not a usable drop, and the dialog keeps its present state.

That decision has to be made before Fill runs, against the same rule that Fill uses. I could test the single name with MatchMask and FindExecutable, but that would state the filter a second time, and the two versions could drift apart. Instead I move the listing and filtering out of Fill into OfferedFiles, which takes the folder, the mask and the options. Fill shows its result, and the drop looks the name up in it. For the same folder, mask and options, Fill gets the same names in the same order as before.

OfferedFiles concatenates the folder and the name, so the folder has to end in '/'. In Fill that is currentPath_, which ui::ChooserPath has just finished with a separator. For a dropped file it is the result of FolderOf, which keeps everything up to and including the last '/'. Both callers therefore meet the condition.

FindDropTarget goes through the dropped paths in order and returns the first one it can use. A path that is not absolute is skipped, as is one that Stat cannot find. The others go through AbsolutePath, which normalises them lexically without following links, so a path such as "/v/x/../b.vob" does not end up in the path line in that form. A directory gives just a folder. A file gives its folder in the folder chooser, where there is no file list to check. In the file choosers it gives the folder and the name, but only if OfferedFiles contains that name.

Checking against a full listing costs one directory read for each candidate file, and with executablesOnly also a FindExecutable call for each file in that directory that matches the mask. A drop normally holds one item or a few, and the loop stops at the first usable one, so I accept this cost in return for a single definition of what is offered.

Take a file chooser with the mask "*.vob" and a folder /v/ that holds a.vob, b.vob and notes.txt. Today, dropping /v/b.vob has no effect, because onDrop is empty. With the new handler, OfferedFiles for "/v/" gives a.vob and b.vob, the target is the folder "/v/" with the file b.vob, Fill shows "/v/", and the selection moves to index 1. OK then yields /v/b.vob. Dropping /v/notes.txt alone finds no target, and the dialog stays as it is. Dropping notes.txt and b.vob together selects b.vob.

Selecting an item far down the list is of little use if it stays out of view. SelectByName therefore sets topIndex as well, leaving up to kRowsAboveSelection items, which is 4, above the selected one. For index 11 that gives a topIndex of 7, and for index 1 the subtraction is clamped to 0. I do not compute the number of visible rows, because the row height belongs to the renderer. Four rows above the selection are safe for any list that shows at least five.

There is a short interval between the check and the listing in Fill, and the file can vanish in it. If SelectByName then does nothing, the first item keeps its selection and OK returns a file that the user never dropped. So SelectByName sets the selection to -1 when the name is missing. SelectedListItem is declared to return the selected item or nullptr, so OK should then return only the folder, which the choosers already allow when no file is selected.

A drop also differs from the other inputs in how the renderer learns of it. Renderers re-read the controls after each dispatched notification and when revision changes. onDrop is called directly and not through Dispatch, so the handler has to increment revision itself, or the window could go on showing the old lists. It does so only when a target was found. Whether every renderer offers drop support for modal dialogs as well as for the main window still has to be checked, but the model makes no distinction between them.

In the folder chooser kChooserFilesId is the same number as the root button's id, 104. The handler must not treat that control as a list. FindDropTarget leaves the file name empty when withFiles is false, and the handler calls SelectByName only for a name that is not empty, so the button is never touched.

The class cannot take new members without a change to its declaration, so the decision lives in free functions and the constructor's lambda only applies it. ChooseOutputFolder and DialogPathChooser need no change, because they still run the dialog and read result() after OK. Tests should call onDrop directly. They should cover a folder, a file in the folder chooser, an offered file, a file outside the mask, a file that is not executable under executablesOnly, a mixed drop whose first item is unusable, and a missing path. Each should check currentPath(), the file selection and revision, and that the dialog has not ended.

@@ -1,13 +1,17 @@
 /*
  * Implements one modal chooser whose lists all follow from a single current path. Choosing a
  * folder, an existing drive root or the root button leads to Fill, which sets currentPath_ and
- * rebuilds the lists; OK then joins that path and the selected file name into result_. The derived
+ * rebuilds the lists. A folder or file dropped on the dialog leads there too, and a dropped file
+ * is then selected in the file list. OK joins the path and the selected file name into result_. The derived
  * classes only pass different arguments to the shared constructor. ChooseOutputFolder and
  * DialogPathChooser run the dialogs through the host and read result() only after OK.
  */
 #include "app/path_select_dialogs.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/exec_path.h"
 #include "platform/fs.h"
@@ -30,6 +34,9 @@
 // 130.
 constexpr int kFolderBaseFileChooser = 26;
 constexpr int kFileBase = 22;
+
+// A file selected by a drop is shown with up to this many of the items before it above it.
+constexpr int kRowsAboveSelection = 4;
 
 constexpr char kResourceTitle[] = "パスの選択";
 constexpr char kOutputFolderCaption[] = "出力先フォルダ選択";
@@ -67,6 +74,55 @@
   return slash == std::string::npos ? std::string() : filePath.substr(0, slash + 1);
 }
 
+// The names a file chooser offers in `folder`, which must end in '/'.
+std::vector<std::string> OfferedFiles(const std::string& folder, const std::string& mask,
+                                      const ChooserOptions& options) {
+  std::vector<std::string> files = ui::FileItems(folder, mask);
+  // The mask has already been applied; this drops the names for which FindExecutable finds
+  // nothing. The plain concatenation relies on the '/' at the end of the folder.
+  if (options.executablesOnly)
+    std::erase_if(files, [&folder](const std::string& name) { return FindExecutable(folder + name).empty(); });
+  return files;
+}
+
+// Where a drop leads.
+struct DropTarget {
+  std::string folder;
+  std::string file;  // the name to select in the file list; empty = none
+};
+
+// The target of the first dropped path the chooser can use, or nothing. A file chooser uses a
+// file only when its list offers it: otherwise the list would open with some other file selected,
+// and OK would return that one.
+std::optional<DropTarget> FindDropTarget(const std::vector<std::string>& paths, bool withFiles,
+                                         const std::string& mask, const ChooserOptions& options) {
+  for (const std::string& path : paths) {
+    if (path.empty() || path[0] != '/') continue;
+    const std::string full = AbsolutePath(path);  // normalised, for the path line
+    const std::optional<FileInfo> info = Stat(full);
+    if (!info) continue;
+    if (info->isDirectory) return DropTarget{full, std::string()};
+    const std::string folder = FolderOf(full);
+    if (!withFiles) return DropTarget{folder, std::string()};
+    const std::string name = full.substr(folder.size());
+    const std::vector<std::string> files = OfferedFiles(folder, mask, options);
+    if (std::find(files.begin(), files.end(), name) != files.end()) return DropTarget{folder, name};
+  }
+  return std::nullopt;
+}
+
+// Selects the item `name` and scrolls it into view. When the list has no such item (the file
+// vanished since it was checked) nothing stays selected, so that OK cannot return another file.
+void SelectByName(ui::Control& list, const std::string& name) {
+  const auto it = std::find(list.items.begin(), list.items.end(), name);
+  if (it == list.items.end()) {
+    list.selection = -1;
+    return;
+  }
+  list.selection = static_cast<int>(it - list.items.begin());
+  list.topIndex = std::max(0, list.selection - kRowsAboveSelection);
+}
+
 }  // namespace
 
 PathSelectDialog::PathSelectDialog(bool withFiles, std::string startFolder, std::string mask, ChooserOptions options)
@@ -86,6 +142,16 @@
   On(rootButtonId(), Notify::Clicked, [this] { Fill("/"); });
   On(ui::kIdOk, Notify::Clicked, [this] { OnOk(); });
   On(ui::kIdCancel, Notify::Clicked, [this] { EndDialog(ui::kIdCancel); });
+  // A drop only navigates; the user still confirms with OK.
+  onDrop = [this](const std::vector<std::string>& paths) {
+    const std::optional<DropTarget> target = FindDropTarget(paths, withFiles_, mask_, options_);
+    if (!target) return;
+    Fill(target->folder);
+    // The name is always empty in the folder chooser, where kChooserFilesId is the root button.
+    if (!target->file.empty()) SelectByName(Get(kChooserFilesId), target->file);
+    // A drop does not come through Dispatch, so the renderer has to be told to re-read the controls.
+    ++revision;
+  };
 }
 
 void PathSelectDialog::Layout() {
@@ -124,14 +190,9 @@
   Get(kChooserPathId).text = currentPath_;
   ui::SetListItems(Get(kChooserFoldersId), ui::FolderItems(currentPath_),
                    withFiles_ ? kFolderBaseFileChooser : kFolderBaseFolderChooser);
-  if (withFiles_) {
-    std::vector<std::string> files = ui::FileItems(currentPath_, mask_);
-    // The mask has already been applied; this drops the names for which FindExecutable finds
-    // nothing. The plain concatenation relies on currentPath_ ending in '/'.
-    if (options_.executablesOnly)
-      std::erase_if(files, [this](const std::string& name) { return FindExecutable(currentPath_ + name).empty(); });
-    ui::SetListItems(Get(kChooserFilesId), std::move(files), kFileBase);
-  }
+  // Drops are checked against OfferedFiles too, so the list and the drops follow one rule.
+  if (withFiles_)
+    ui::SetListItems(Get(kChooserFilesId), OfferedFiles(currentPath_, mask_, options_), kFileBase);
   ui::Control& drives = Get(kChooserDrivesId);
   // Without a list in the options the drives are asked for again on every Fill, so the list can
   // change while the dialog is open. The selection is an index into the new items and has to be
